Finding line feeds and commas in a read block takes wide steps only where SSE2 is available. On every other target, 64-bit ARM included, each byte is tested on its own. The comma count for long lines depends on the optimiser to be fast, and a line with white space at its ends has its commas counted a second time after trimming. Make the search for these two bytes work on many bytes at once on every target, without relying on the optimiser, and count the commas of a whole line just once. Answers must stay exactly the same.

The inner work of this program is finding two byte values, the line feed and the comma. The present code does that in three unrelated ways. `chunk_masks` builds two 64-bit masks for 64 bytes, `count_commas` adds up comparisons in a `uint8_t` over parts of 255 bytes, and `triangle_index` calls `std::count`. Only the first has an explicit wide form, and only under `__SSE2__`.

Without SSE2, `chunk_masks` falls into a loop that tests one byte per iteration, twice, and shifts each result into place. That is 64 iterations for every chunk of every read block. A compiler is unlikely to turn this pattern of variable shifts into something good, so an ARM build probably spends most of its time here. `count_commas` has a milder form of the same problem: its comment says that the 255-byte parts let the compiler count 16 bytes at a time, but whether that happens depends on the compiler and its flags.

There is also plain repeated work. `whole_line_answer` receives the number of commas in the line, and uses it when both ends of the line stop the trimming. When they do not, it trims the line and calls `triangle_index(set)`, which counts the commas again. Trimming removes only white space, and a comma is not white space, so the count that was passed in is already right for the trimmed line.

I want one primitive that the scanning shares: a `Chunk` that loads 64 bytes and answers `matches(wanted)` with a mask in which bit i stands for byte i. Loading is separate from matching because `for_each_whole_line` asks two questions about the same bytes, and I do not want to load them twice. `count_commas` asks only one question and should not pay for a line feed mask that it throws away, which it would if it called `chunk_masks` as it is.

`Chunk` gets three forms. The SSE2 form keeps the present intrinsics. The 64-bit ARM form compares 16 bytes at a time, keeps one distinct bit per byte of each group of eight, and folds the four vectors with pairwise additions until eight bytes hold the 64 bits. The bits within a group are distinct, so those additions cannot carry. I restrict this form to little-endian ARM, because reading the folded bytes as one 64-bit lane depends on the byte order.

Every other target gets a form in portable C++ that handles eight bytes as one `uint64_t`. After an exclusive or with the wanted byte repeated eight times, an equal byte becomes zero. The well-known shortcut of subtracting one from each byte can flag a neighbour wrongly through a borrow, which is fine for asking whether any byte matches but not for counting. I therefore add 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and combine the result with the byte's own high bit. That is exact for each byte.

The result has the lowest bit of each matching byte set, and a multiplication by 0x0102040810204080 gathers those eight bits into the top byte. Each product of a flag and a multiplier bit lands on its own position, so nothing carries there either. The first byte of the text must be the lowest byte of the number. On little-endian targets `std::memcpy` gives that directly, and elsewhere `load_word` builds the number by shifts.

Take a block holding "{1,2,3}", a line feed, "{4}" and a line feed, 12 bytes in all. The commas are at positions 2 and 4 and the line feeds at 7 and 11, so the present masks are 0x14 for commas and 0x880 for feeds. In the portable form the first eight bytes give the comma flags 0x0000000100010000, which gather into 0x14, and the other words add no commas. The feeds give 0x80 from the first word and 0x08 from the second, shifted by eight, which is 0x880 again. The answers stay 2 and 1.

Now take a line that starts with a blank, " {1,2}" and its line feed. Today the scan counts one comma, the blank sends the line through `trim`, and `triangle_index` goes over "{1,2}" to find the same comma. With the new code the count of 1 is used directly. The set has two elements, halfway between the triangular numbers 1 and 3, and the answer is 2 either way.

`count_commas` then becomes a loop over whole chunks, followed by words of eight bytes, followed by single bytes. A piece of 100 bytes is one chunk, four words and four bytes. No step reads past the end of the piece, so no padded copy is needed. Using the word step here on every target also means that an SSE2 build exercises the exact match on words and does not leave it to the ports. `triangle_index` can call the same function in place of `std::count`.

The rule that the set "{}" gives 0 and anything else goes through the comma count appears in both `triangle_index` and `whole_line_answer`, once on the trimmed text and once as a comparison that allows for the line feed. I put it into one helper, `set_answer`, that takes the trimmed set and its commas. In the direct path of `whole_line_answer` the set is the line without its last byte, so "{}" and a line feed still gives 0. The count is still reduced to 32 bits before one is added, as now.

`count_bits` avoids `std::popcount` because it becomes a library call on a target without the instruction. That reason holds for baseline x86, but not where `__POPCNT__` is defined or on 64-bit ARM. I use `std::popcount` in those two cases and keep the arithmetic for the rest. The helpers have to move above `count_commas`, which now depends on them.

I considered only swapping the fallback loop inside `chunk_masks`, which would be smaller. It would leave `count_commas` dependent on the optimiser and keep a separate way of counting in `triangle_index`. Relying on compiler flags for ARM is no better, since the source could not show that the loop is wide. Nothing in the public declarations has to change, so code that calls `triangle_index`, `trim` or `answer_sets` compiles as before.

A test should pin equality with a byte-by-byte count for lengths around 8 and 64, with commas on both sides of those boundaries. The byte after the comma in value, 0x2D, is worth placing next to a comma, because that is where an inexact word match goes wrong; bytes of 0x80 and above belong there too. I put one such word into a `static_assert`, so that every build checks the match, and another beside the gathering step, so that a port to a new target fails to compile if the arithmetic is wrong. The ARM form still has to be run on that hardware.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace triangular {
@@ -34,6 +36,10 @@
 // The longest UTF-8 sequence, and the longest white space character.
 constexpr size_t longest_character = 4;
 constexpr size_t longest_white_space = 3;
+
+// Line feeds and commas are looked for 64 bytes at a time, or 8 in what is left.
+constexpr size_t chunk_size = 64;
+constexpr size_t word_size = 8;
 
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
@@ -61,18 +67,131 @@
   return 0;
 }
 
-// The number of "," bytes. A byte counter per chunk of 255 bytes cannot overflow
-// and lets the compiler count 16 bytes at a time.
+// Eight bytes as one number, the first byte lowest on every target.
+uint64_t load_word(const char* bytes) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, word_size);
+  } else {
+    for (size_t i = 0; i < word_size; ++i) {
+      word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+  }
+  return word;
+}
+
+// The lowest bit of each byte of `word` that equals `wanted`. Exact for every byte:
+// the sum of two seven-bit numbers does not carry into the next one.
+constexpr uint64_t matching_bytes(uint64_t word, char wanted) {
+  constexpr uint64_t ones = 0x0101010101010101u;
+  constexpr uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
+  const uint64_t differing = word ^ (ones * uint64_t{static_cast<unsigned char>(wanted)});
+  return ~(((differing & low_bits) + low_bits) | differing | low_bits) >> 7;
+}
+static_assert(matching_bytes(0x2C0A2C2C000A2D2Cu, ',') == 0x0100010100000001u);
+
+// 64 bytes, loaded once: bit i of `matches`(wanted) tells whether byte i is `wanted`.
+#if defined(__SSE2__)
+class Chunk {
+ public:
+  explicit Chunk(const char* bytes) {
+    for (size_t i = 0; i < part_count; ++i) {
+      parts_[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i * part_size));
+    }
+  }
+  uint64_t matches(char wanted) const {
+    const __m128i pattern = _mm_set1_epi8(wanted);
+    uint64_t mask = 0;
+    for (size_t i = 0; i < part_count; ++i) {
+      const int part = _mm_movemask_epi8(_mm_cmpeq_epi8(parts_[i], pattern));
+      mask |= uint64_t{static_cast<uint16_t>(part)} << (i * part_size);
+    }
+    return mask;
+  }
+
+ private:
+  static constexpr size_t part_size = 16;
+  static constexpr size_t part_count = chunk_size / part_size;
+  __m128i parts_[part_count];
+};
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+class Chunk {
+ public:
+  explicit Chunk(const char* bytes) {
+    for (size_t i = 0; i < part_count; ++i) {
+      parts_[i] = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + i * part_size));
+    }
+  }
+  // Each matching byte keeps one bit of its own within its group of eight; three
+  // rounds of adding neighbours bring each group together in one byte.
+  uint64_t matches(char wanted) const {
+    static constexpr std::array<uint8_t, part_size> group_bits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(group_bits.data());
+    const uint8x16_t pattern = vdupq_n_u8(static_cast<uint8_t>(wanted));
+    const auto part = [&](size_t i) { return vandq_u8(vceqq_u8(parts_[i], pattern), bits); };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+
+ private:
+  static constexpr size_t part_size = 16;
+  static constexpr size_t part_count = chunk_size / part_size;
+  uint8x16_t parts_[part_count];
+};
+#else
+// The lowest bits of the eight bytes of `flags`, side by side.
+constexpr uint64_t gather_bits(uint64_t flags) { return (flags * 0x0102040810204080u) >> 56; }
+static_assert(gather_bits(0x0100010100000001u) == 0b10110001);
+
+class Chunk {
+ public:
+  explicit Chunk(const char* bytes) {
+    for (size_t i = 0; i < words_.size(); ++i) words_[i] = load_word(bytes + i * word_size);
+  }
+  uint64_t matches(char wanted) const {
+    uint64_t mask = 0;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      mask |= gather_bits(matching_bytes(words_[i], wanted)) << (i * word_size);
+    }
+    return mask;
+  }
+
+ private:
+  std::array<uint64_t, chunk_size / word_size> words_{};
+};
+#endif
+
+// The number of set bits. Without a target that has the instruction, std::popcount
+// becomes a library call; plain arithmetic does it there.
+uint64_t count_bits(uint64_t x) {
+#if defined(__POPCNT__) || defined(__aarch64__)
+  return static_cast<uint64_t>(std::popcount(x));
+#else
+  x -= (x >> 1) & 0x5555555555555555u;
+  x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
+  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return (x * 0x0101010101010101u) >> 56;
+#endif
+}
+
+// The number of "," bytes.
 uint64_t count_commas(std::string_view bytes) {
-  constexpr size_t chunk = 255;
   uint64_t total = 0;
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
-    const std::string_view part = bytes.substr(at, chunk);
-    uint8_t count = 0;
-    for (const char byte : part) count = static_cast<uint8_t>(count + (byte == ','));
-    total += count;
-  }
+  for (; bytes.size() >= chunk_size; bytes.remove_prefix(chunk_size)) {
+    total += count_bits(Chunk(bytes.data()).matches(','));
+  }
+  for (; bytes.size() >= word_size; bytes.remove_prefix(word_size)) {
+    total += count_bits(matching_bytes(load_word(bytes.data()), ','));
+  }
+  for (const char byte : bytes) total += byte == ',';
   return total;
+}
+
+// The answer for the trimmed line `set`, which holds `commas` commas.
+int32_t set_answer(std::string_view set, uint64_t commas) {
+  if (set == empty_set) return 0;
+  return nearest_triangle_index(static_cast<uint32_t>(commas) + 1);
 }
 
 int report(std::ostream& err, std::string_view kind, int code) {
@@ -122,11 +241,7 @@
   return static_cast<int32_t>(s / 2);
 }
 
-int32_t triangle_index(std::string_view line) {
-  if (line == empty_set) return 0;
-  const uint32_t commas = static_cast<uint32_t>(std::count(line.begin(), line.end(), ','));
-  return nearest_triangle_index(commas + 1);
-}
+int32_t triangle_index(std::string_view line) { return set_answer(line, count_commas(line)); }
 
 void LineScan::add(std::string_view piece) {
   if (!started_) {
@@ -232,43 +347,6 @@
 
 namespace {
 
-// A read block is gone through 64 bytes at a time: bit i of `feeds` and `commas`
-// tells whether byte i of the chunk is a line feed or a comma.
-constexpr size_t chunk_size = 64;
-
-struct ChunkMasks {
-  uint64_t feeds = 0;
-  uint64_t commas = 0;
-};
-
-ChunkMasks chunk_masks(const char* bytes) {
-  ChunkMasks masks;
-#if defined(__SSE2__)
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i comma = _mm_set1_epi8(',');
-  for (size_t i = 0; i < chunk_size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    masks.feeds |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, feed)))} << i;
-    masks.commas |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)))} << i;
-  }
-#else
-  for (size_t i = 0; i < chunk_size; ++i) {
-    masks.feeds |= uint64_t{bytes[i] == '\n'} << i;
-    masks.commas |= uint64_t{bytes[i] == ','} << i;
-  }
-#endif
-  return masks;
-}
-
-// The number of set bits, in plain arithmetic: without a target that has the
-// instruction, std::popcount becomes a library call.
-uint64_t count_bits(uint64_t x) {
-  x -= (x >> 1) & 0x5555555555555555u;
-  x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
-  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-  return (x * 0x0101010101010101u) >> 56;
-}
-
 // The answer for `line`, which ends in its line feed and holds `commas` commas, or
 // nothing when it trims to empty. Most lines start, and end before the line feed,
 // with a byte that stops the trimming: the trimmed line is then all of it but the
@@ -276,12 +354,12 @@
 std::optional<int32_t> whole_line_answer(std::string_view line, uint64_t commas) {
   const size_t size = line.size();
   if (size >= 2 && stops_trimming(line[0]) && stops_trimming(line[size - 2])) {
-    if (size == empty_set.size() + 1 && line.starts_with(empty_set)) return 0;
-    return nearest_triangle_index(static_cast<uint32_t>(commas) + 1);
+    return set_answer(line.substr(0, size - 1), commas);
   }
   const std::string_view set = trim(line);
   if (set.empty()) return std::nullopt;
-  return triangle_index(set);
+  // Trimming takes white space alone: the commas of the line are all in the set.
+  return set_answer(set, commas);
 }
 
 struct BlockLines {
@@ -304,7 +382,9 @@
       std::memcpy(last_chunk.data(), bytes, block.size() - at);
       bytes = last_chunk.data();
     }
-    auto [feeds, comma_bits] = chunk_masks(bytes);
+    const Chunk chunk(bytes);
+    uint64_t feeds = chunk.matches('\n');
+    uint64_t comma_bits = chunk.matches(',');
     while (feeds != 0) {
       const uint64_t through_feed = feeds ^ (feeds - 1);
       commas += count_bits(comma_bits & through_feed);
